When a replayed demo leaves its recording and also ends at a different step, the record-and-replay test fails on the two path lengths alone and does not tell where the replay first went wrong. The failure should identify the first step that differs and show the frog's recorded and replayed values there. A difference in length alone must still fail.

The test asserts that `recorded.path` and `replayed.path` have the same size, and only then walks the points and reports a mismatch by its 1-based step. `ASSERT_EQ` leaves the test at once, so the step report can only appear when both runs happen to have the same length. A replay that goes wrong probably does not keep its length: a frog that hops at another moment meets other traffic and dies or gets home at another step. The useful message is therefore suppressed in the very case it is meant for.

Take a recording of 900 points and a replay that first differs at step 41 and stops after 400 points. At present the failure gives 900 and 400, and the loop never runs, so whoever investigates has to find step 41 by hand. With the points compared first, the same input fails with "step 41" and both points. If the replay instead matches all 900 points and then runs on to 905, the failure says that the paths agree for 900 steps and gives both lengths.

Simply moving the size assertion below the loop is not enough, because the loop is bounded by `recorded.path.size()` and would read past the end of a shorter replay. The walk has to stop at the end of the shorter path, and the lengths have to be compared after it. I put this in a small function that returns `testing::AssertionResult`, so the test body needs only one fatal assertion for the comparison and the message is composed where the difference is found. Dropping the length comparison is not an option, since a replay that is a perfect prefix of the recording would then pass.

The present message has a second weakness: it gives the step but none of the values, so it does not tell a drifting position from a wrong state or score. I print `x`, `z`, `state` and `score` for both points. The positions are floats compared with `==`, and default stream formatting shows six significant digits, so 54 and 54.0000038 would both appear as 54 in a text composed through a plain `std::ostringstream`. Formatting them with `%.9g` gives enough digits to tell any two different finite floats apart. `std::snprintf` is a good fit here because each `<<` on an assertion result formats its value separately, so a precision manipulator would not carry over to the next value.

The condition for success stays as strict as it is now: equal lengths, and exact equality of the four fields at every step. Two runs that pass today still pass, and two that fail today still fail, with a better explanation. The assertion also stays fatal, so the check of `g_game.level_number` after it is reached only when the replay matches. The game code needs no change, because only the order of the comparison and its report are at fault.

@@ -181,6 +181,31 @@
 }
 
 
+// One point for a failure message; nine digits tell any two different floats apart.
+std::string point_text(const DEMO_POINT& p) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "x=%.9g z=%.9g state=%d score=%d", p.x, p.z, p.state, p.score);
+  return buffer;
+}
+
+// Position, state and score must match at every step. The steps both paths have are compared before
+// the lengths, so a replay that goes astray is reported by the 1-based step where it first does so,
+// also when it ends earlier or later than the recording.
+testing::AssertionResult same_path(const std::vector<DEMO_POINT>& recorded, const std::vector<DEMO_POINT>& replayed) {
+  size_t i = 0;
+  for (; i < recorded.size() && i < replayed.size(); i++) {
+    const DEMO_POINT &p = recorded[i], &q = replayed[i];
+    if (p.x == q.x && p.z == q.z && p.state == q.state && p.score == q.score) continue;
+    return testing::AssertionFailure() << "step " << i + 1 << ": recorded " << point_text(p) << ", replayed "
+                                       << point_text(q);
+  }
+  if (recorded.size() != replayed.size()) {
+    return testing::AssertionFailure() << "the paths agree for " << i << " steps, but the recording has "
+                                       << recorded.size() << " and the replay " << replayed.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Attract, ARecordedDemoReplaysStepForStepInTheGameAndInRulesim) {
   const DEMO_SOURCE bot = {1, nullptr};
   DEMO_RUN recorded;
@@ -205,13 +230,7 @@
   attract_next();
   ASSERT_TRUE(g_game.level_loaded && !g_game.load_level_request);
   const DEMO_RUN replayed = play_started_demo();
-  ASSERT_EQ(recorded.path.size(), replayed.path.size());
-  for (size_t i = 0; i < recorded.path.size(); i++) {
-    const DEMO_POINT &p = recorded.path[i], &q = replayed.path[i];
-    // Position, state and score must match at every step, and a mismatch is reported by its
-    // 1-based step.
-    ASSERT_TRUE(p.x == q.x && p.z == q.z && p.state == q.state && p.score == q.score) << "step " << i + 1;
-  }
+  ASSERT_TRUE(same_path(recorded.path, replayed.path));
   EXPECT_EQ(g_game.level_number, 1) << "home reached: the next level is asked for";
 
   // Looks for rulesim in tools/ beside the folder that holds this test binary, found through
